Messages the program makes itself reach the Qt widget only in part. Middle-button messages, a right double click and the mouse wheel give the widget no event at all. A press sent without button flags claims that no button is held, and Shift or Ctrl named in a mouse message is lost. A WM_CHAR beyond U+FFFF, such as an emoji, is dropped, whether typed or sent. The widget should receive an equivalent event in these cases, with the message's position, buttons, modifiers, wheel delta or character, so that Perform and forwarded messages act like real input.

SynthesizeDefault is what runs when a message reaches DefaultHandler and no unused Qt event is recorded for it. It has to make up a QKeyEvent or QMouseEvent that does what the message says. For the mouse it knows six messages: left press, release and double click, right press and release, and the move. Its own comment admits the rest, saying that messages not listed, middle-button ones among them, get no event at all.

That gap is larger than it sounds. Perform is one source of such messages, and the mouse translation is probably another: it looks up the window that holds the capture and calls DeliverMessage on a target window, so a redirected message carries no event of its own. A middle release forwarded that way would then vanish at the widget, while a left release arrives.

The framework already has the vocabulary for the missing cases. Messages.h declares WM_RBUTTONDBLCLK, the three middle-button messages, WM_MOUSEWHEEL and MK_MBUTTON, and it states that mouse messages carry client coordinates in LParam. I can therefore add the missing messages to the existing mouse case and keep its coordinate conversion as it stands, including the FBorder offset.

The nested switch that sets type and button is the awkward part. Four more messages would add sixteen lines to a function that is already hard to scan, and the wheel does not fit its pattern. I prefer a small function, MouseShapeOf, which answers the event type and the button for a message number. SynthesizeDefault then only assembles the event. Everything has to stay local to this source file, because the class declaration does not change, so free functions in an unnamed namespace are the natural form.

Take WM_MBUTTONDOWN with WParam MK_MBUTTON and the client point (10, 5), on a window whose border is 2. Today the outer switch has no case for it, falls to default and returns. Afterwards the widget gets a MouseButtonPress with Qt::MiddleButton at the local position (12, 7), which is the same offset a left press already gets.

The held buttons need care as well. The present code passes MouseButtonsFromKeys of WParam straight into the event. MouseMessage defaults its flags to 0, so a left press built that way says that button is LeftButton while buttons is empty. Qt's convention is that a press or double click includes its own button in buttons, and a release excludes it. I want the event to follow that convention whatever the flags say, so HeldButtons sets or clears the event's own button on top of the flags. For a move the button is NoButton, and setting it adds nothing.

The modifiers have a similar hole. The event takes CurrentModifiers alone, so a press sent with MK_LBUTTON and MK_SHIFT arrives without Shift unless the key state happens to hold it. I could take the modifiers only from the message, but MK_ flags have no bit for Alt, and a message sent while Ctrl is really down would lose a modifier that it has today. Combining the two is the compatible choice: the key state stays, and MK_SHIFT and MK_CONTROL can only add to it.

The wheel gets its own branch because Qt has a separate event class for it. The high word of WParam holds the delta and must be read as signed: 0x0078 is 120, and 0xFF88 is -120. Both sides count 120 for one notch and use a positive value for a turn away from the user, so the number goes into the vertical angleDelta unscaled. The low word holds the flags, and for that reason I take LoWord before asking for buttons or modifiers. For button messages the MK_ flags all lie in the low word too, so nothing is lost there.

The wheel's LParam deserves a second look. I treat it as client coordinates, as the comment in Messages.h says for mouse messages, and IsMouseMessage counts WM_MOUSEWHEEL among them. Whether the translation of real wheel events fills LParam the same way still has to be checked. Whether a given widget scrolls on the event remains its own business, since the event simply goes to BaseEvent.

Characters fail for a different reason. Both the character part of a real key press and a synthesized WM_CHAR build a QString from one char32_t and then test text.at(0).isPrint(). Above U+FFFF the string is a surrogate pair, and its first QChar is a high surrogate, which is never printable. With WParam 0x1F600 the text is D83D DE00, the test sees D83D, and no event is sent.

QChar has a static isPrint that takes a whole code point, and that is the right question to ask here. For 0x1F600 it answers true, and the widget gets a key press whose text is both code units. For 'a' the answer is the same as before, and for backspace or Enter it is still false, so control characters continue to be held back. The two places repeat the same logic and the same mistake, so I want one SendCharacter for both. Its only variable part is the auto-repeat flag, which a synthesized character passes as false, the value that QKeyEvent defaults to.

I leave the key messages in SynthesizeDefault as they are. They take their modifiers from the keyboard state and produce press and release events already, and adding the Alt bit of LParam would be a separate decision about shortcuts. Messages that stand for no input, such as WM_SIZE, should still end in the default branch without an event. The comments in DefaultHandler and at that branch should say which messages are covered, because the old remark about the middle button stops being true.

The effect on existing callers is small. The event types and buttons of the six known mouse messages stay the same, as do their positions. What can differ for them is buttons, when the flags disagree with the message itself, and Shift or Ctrl, when the flags name a modifier that the key state does not hold. Events that came from Qt and are recorded as pending still go through PassToWidget, where only the character test changes.

A test can use a host widget that records what BaseEvent receives. It should pin down the type, button and position for each middle-button message and the right double click, and a wheel delta of both signs. It should also cover a flagless left press reporting LeftButton as held, a release whose flags still name its button reporting it as not held, and MK_SHIFT arriving as ShiftModifier with the key state empty. For characters, 0x1F600 should arrive as two code units on both routes, 'a' should arrive unchanged, and 8 and 13 should give no event.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace fw::qt {
@@ -331,8 +332,8 @@
 
 void TQtWindow::DefaultHandler(TMessage& aMessage) {
     // The innermost delivery of this message is searched first. If the message is not found (as
-    // with Perform), has no event, or its event was already passed once, an equivalent event is
-    // synthesized.
+    // with Perform), has no event, or its event was already passed once, SynthesizeDefault makes up
+    // an equivalent event for a key, character or mouse message. A derived window may add more.
     for (auto pending = FPending.rbegin(); pending != FPending.rend(); ++pending) {
         if (pending->Message == &aMessage) {
             if (pending->Passed || pending->Event == nullptr) {
@@ -348,6 +349,20 @@
 
 namespace {
 
+// Gives the character of a WM_CHAR to the widget's own handling, as a key press with text and no
+// key. Control characters such as backspace or Enter are not sent as text; their key message
+// already acted.
+void SendCharacter(IHostWidget& aHost, const TMessage& aMessage, bool aAutoRepeat) {
+    auto code = static_cast<char32_t>(aMessage.WParam);
+    // The whole code point is tested, not the first QChar of the text: beyond U+FFFF that is a
+    // surrogate, which is never printable by itself.
+    if (!QChar::isPrint(code)) {
+        return;
+    }
+    QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&code, 1), aAutoRepeat);
+    aHost.BaseEvent(&event);
+}
+
 // The Qt key for a key message whose key a handler may have changed: the event's own
 // key while the message still has its key, else the changed one's (0 for none).
 int PassedKey(const QKeyEvent& aEvent, const TMessage& aMessage) {
@@ -387,15 +402,65 @@
         return;
     }
     // The character as the handlers left it (OnKeyPress may have changed it).
-    auto code = static_cast<char32_t>(aMessage.WParam);
-    QString text = QString::fromUcs4(&code, 1);
-    // Control characters such as backspace or Enter are not sent as text; their key part already
-    // acted.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        QKeyEvent charPart(QEvent::KeyPress, 0, Qt::NoModifier, text, key->isAutoRepeat());
-        FHost->BaseEvent(&charPart);
-    }
-}
+    SendCharacter(*FHost, aMessage, key->isAutoRepeat());
+}
+
+namespace {
+
+// What a mouse message other than the wheel is in Qt's terms.
+struct TMouseShape {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+};
+
+TMouseShape MouseShapeOf(uint32_t aMsg) {
+    switch (aMsg) {
+    case WM_LBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDOWN:
+        return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONUP:
+        return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK:
+        return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    // WM_MOUSEMOVE: a move is caused by no button.
+    default:
+        return {QEvent::MouseMove, Qt::NoButton};
+    }
+}
+
+// The buttons held after the event, as Qt reports them: a press or double click includes its own
+// button and a release does not, even when the message's flags say otherwise.
+Qt::MouseButtons HeldButtons(const TMouseShape& aShape, uint32_t aKeys) {
+    Qt::MouseButtons buttons = MouseButtonsFromKeys(aKeys);
+    buttons.setFlag(aShape.Button, aShape.Type != QEvent::MouseButtonRelease);
+    return buttons;
+}
+
+// The modifiers of a mouse message: those the key state holds, with Shift and Ctrl added when the
+// message's flags name them. The flags have no bit for Alt.
+Qt::KeyboardModifiers MouseModifiers(uint32_t aKeys) {
+    Qt::KeyboardModifiers modifiers = CurrentModifiers();
+    if (aKeys & MK_SHIFT) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (aKeys & MK_CONTROL) {
+        modifiers |= Qt::ControlModifier;
+    }
+    return modifiers;
+}
+
+} // namespace
 
 void TQtWindow::SynthesizeDefault(TMessage& aMessage) {
     switch (aMessage.Msg) {
@@ -415,12 +480,7 @@
         return;
     }
     case WM_CHAR: {
-        auto code = static_cast<char32_t>(aMessage.WParam);
-        QString text = QString::fromUcs4(&code, 1);
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            FHost->BaseEvent(&event);
-        }
+        SendCharacter(*FHost, aMessage, false);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -428,45 +488,34 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
     case WM_MOUSEMOVE: {
         // LParam holds client coordinates; adding the border gives widget coordinates, the reverse
         // of ScreenToClient.
         QPointF local(LParamX(aMessage.LParam) + FBorder, LParamY(aMessage.LParam) + FBorder);
         QPointF global = FWidget->mapToGlobal(local);
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        switch (aMessage.Msg) {
-        case WM_LBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = Qt::LeftButton;
-            break;
-        case WM_LBUTTONDBLCLK:
-            type = QEvent::MouseButtonDblClick;
-            button = Qt::LeftButton;
-            break;
-        case WM_LBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = Qt::LeftButton;
-            break;
-        case WM_RBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            button = Qt::RightButton;
-            break;
-        case WM_RBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            button = Qt::RightButton;
-            break;
-        // WM_MOUSEMOVE keeps MouseMove with no button. Messages not listed here, middle-button
-        // ones among them, get no event at all.
-        default:
-            break;
+        // The MK_ flags are in the low word; the wheel uses the high word for its delta.
+        uint32_t keys = LoWord(aMessage.WParam);
+        if (aMessage.Msg == WM_MOUSEWHEEL) {
+            // The delta is signed: 0x0078 is 120, one notch away from the user, and 0xFF88 is -120.
+            // Qt's angle delta counts the same way.
+            int delta = static_cast<int16_t>(HiWord(aMessage.WParam));
+            QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), MouseButtonsFromKeys(keys),
+                              MouseModifiers(keys), Qt::NoScrollPhase, false);
+            FHost->BaseEvent(&wheel);
+            return;
         }
-        QMouseEvent event(type, local, global, button,
-                          MouseButtonsFromKeys(static_cast<uint32_t>(aMessage.WParam)),
-                          CurrentModifiers());
+        TMouseShape shape = MouseShapeOf(aMessage.Msg);
+        QMouseEvent event(shape.Type, local, global, shape.Button, HeldButtons(shape, keys),
+                          MouseModifiers(keys));
         FHost->BaseEvent(&event);
         return;
     }
+    // Any other message, WM_SIZE for example, stands for no input and gets no event.
     default:
         return;
     }
